The menu demo reports each chosen item only as a "chosen" line on standard output. Someone watching the window cannot tell whether the choice reached the application object, least of all when the item that is already marked is chosen again. The window should say this itself, to the right of the format box. It should show the last format and the last codec received, each with index and label, and the last panel colour painted. Each should carry a count of how many have arrived. Each stays blank until its first message, and the standard output lines stay as they are.

The demo has two audiences: a driver that reads its standard output, and a person, or a screenshot, that looks at its window. Only the first is served when an item is chosen. The handler for kMsgFormat and kMsgCodec takes the index and the source item out of the message, prints one "chosen" line, flushes and returns. It does nothing to the window.

The menu field does show something after a choice, because a label-from-marked menu puts the marked item's label in the field. That only proves that the menu marked the item, which happens on the window's side. These items are targeted at the application object, and whether the message arrived there is what the demo exists to show. Choosing the item that is already marked makes the gap plain: the field reads the same before and after, although a message was sent.

So I want a small area of the window that the application's own handler writes to. If the text changes, the message went all the way round. This is also why I don't update the text from the menu or the field: that would be easier to reach, but it would report the wrong thing.

I give the area three rows: format, codec and panel colour. A single "last event" line would be shorter, but a paint command arriving just after a choice would wipe out the choice, and painting while a menu is in use is probably one of the situations the demo is meant for. With separate rows, each kind of message overwrites only its own predecessor.

A row also needs to change when the same thing arrives twice, so each row carries a count. Suppose the item labelled "Codec 5" at index 4 is chosen. Today the output is "chosen Codc 4 Codec 5" and the window gives no sign that the application got it. With the new code the same line is printed and the codec row reads "Codec #1: index 4, Codec 5". Choosing it again prints an identical line, and the row becomes "Codec #2: index 4, Codec 5", so the repeat can be seen.

I keep the index zero-based on screen, because the printed line is zero-based and two numbering schemes in one demo would confuse anybody comparing them. The label comes last in the row. The view is clipped to its frame, so if a long label doesn't fit, its tail is lost and the count and index survive. The longest format name probably fits in the 330 pixels, but that still has to be checked with the font actually in use.

For the panel, the handler casts each component to uint8 before setting the view colour, so the row should show the value after the cast. An input of "paint 300 0 0" paints the panel with red 44 today, and nothing says so. The new row reads "Panel #1: 44 0 0", which is the colour on the screen and not the number that was typed. I leave the cast itself alone, since a driver may rely on what the panel does now.

Threading is the part to get right. The application's thread sets the text and the window's thread draws it. The paint handler already locks the window before touching the panel, and the choice handler has to do the same before it touches the rows. The looper dispatches updates with the lock held, so the strings and counts are never read halfway through a change. In the paint case the row goes inside the lock that is already taken, which avoids a second one.

In the choice handler I update the row before printing, which is the order the paint handler uses. A driver that reads "chosen" then knows that the row has been set and its redraw requested. It doesn't know that the redraw has finished, because Invalidate() only queues it, and the same is already true of "painted". If the lock can't be had because the window is gone, the row is skipped and the line is still printed.

The existing lines must keep their exact text and meaning. The label was worked out inside the printf call, and now both the row and the line need it, so it becomes a local variable with the same "?" fallback for a missing source. With no source and no index, the printed line still ends in "-1 ?", and the row says "index -1, ?".

For placement, the format box ends at x = 349 and starts at y = 289 in the background view, so the space from x = 360 is free. The fields sit at 20 and 50 inside the box, probably because that copies the real program, and I don't want to move them. Starting the rows at y = 309 with a pitch of 30 puts the format row beside the format field and the codec row beside the codec field. The panel row follows at 369, and the view ends at 389.

A row that has never been set draws nothing, and the new view is filled with the same gray as the background. The window therefore looks the same as before until a first message arrives. I considered showing a title with a dash from the start. Blank is better here, because it means "nothing received" without further explanation, and it leaves the starting picture alone for any check that compares it.

I draw the text in a small BView subclass and don't look for a ready-made string view. BView already offers DrawString(), Invalidate() and the colours, and three strings need no more than that. The low colour is set to the gray as well as the view colour, so that smoothed glyph edges blend with the right background if the drawing code uses the low colour for that. Invalidating just the changed row is enough, because the view colour is filled before Draw() runs and so clears the old text.

A test should pin down that the area is plain gray once "ready" is printed, and that it contains dark pixels beside the codec field after a codec is chosen and the window has redrawn. Choosing the same item again should change the codec row while the field keeps its label. A paint should change the panel row and leave the other two alone. The "chosen" and "painted" lines should be compared in full, since they are what a driver depends on.

@@ -4,6 +4,11 @@
 // size) and "ready" once drawn, "chosen <code> <index> <label>" for every item chosen, and reads
 // commands from its standard input: "paint R G B" paints the window's corner panel from the
 // application's thread (locking the window), "quit" quits.
+//
+// For a person at the screen the window says the same right of the box, in a row each for the
+// last format, the last codec and the last panel colour that reached the application object,
+// numbered so that a repeated choice shows too ("Codec #2: index 4, Codec 5"). A row is blank
+// until its first message, so the window starts with nothing there.
 #include <Application.h>
 #include <Menu.h>
 #include <MenuField.h>
@@ -26,6 +31,61 @@
 constexpr uint32 kMsgCodec = 'Codc';
 constexpr uint32 kMsgPaint = 'pant';
 constexpr int32 kCodecs = 20;
+
+// The rows of the read-out, from the top.
+enum ReadoutRow {
+	kFormatRow,
+	kCodecRow,
+	kPanelRow,
+	kReadoutRows,
+};
+
+constexpr const char* kRowTitles[kReadoutRows] = {"Format", "Codec", "Panel"};
+// The rows are as high and as far apart as the fields of the format box, to stand beside them.
+constexpr float kRowHeight = 20;
+constexpr float kRowPitch = 30;
+constexpr float kRowBaseline = 14;
+
+// What the application object has received, in words: the last message of each kind and how many
+// of that kind have come.
+class ReadoutView : public BView {
+public:
+	explicit ReadoutView(BRect frame)
+		: BView(frame, "readout", B_FOLLOW_NONE, B_WILL_DRAW)
+	{
+		SetViewColor(kGray);
+		SetLowColor(kGray);
+	}
+
+	void Draw(BRect) override
+	{
+		for (int32 row = 0; row < kReadoutRows; row++) {
+			if (!fTexts[row].empty()) {
+				DrawString(fTexts[row].c_str(),
+					BPoint(0, RowFrame(row).top + kRowBaseline));
+			}
+		}
+	}
+
+	// Counts one more message for row and shows what it said. Needs the window's lock.
+	void ShowReceived(ReadoutRow row, const std::string& what)
+	{
+		fCounts[row]++;
+		fTexts[row] = std::string(kRowTitles[row]) + " #" + std::to_string(fCounts[row]) + ": "
+			+ what;
+		Invalidate(RowFrame(row));
+	}
+
+private:
+	BRect RowFrame(int32 row) const
+	{
+		const float top = float(row) * kRowPitch;
+		return BRect(0, top, Bounds().right, top + kRowHeight);
+	}
+
+	std::string fTexts[kReadoutRows];
+	int32 fCounts[kReadoutRows] = {};
+};
 
 class MenuDemo : public BApplication {
 public:
@@ -53,6 +113,9 @@
 			B_WILL_DRAW);
 		box->SetViewColor(kGray);
 		background->AddChild(box);
+		// Right of the box, its first two rows level with the format and codec fields.
+		fReadout = new ReadoutView(BRect(360, 309, 689, 389));
+		background->AddChild(fReadout);
 
 		BPopUpMenu* formats = new BPopUpMenu("AVI (Audio Video Interleaved)", true, true,
 			B_ITEMS_IN_COLUMN);
@@ -123,8 +186,16 @@
 				message->FindPointer("source", &source);
 				const char code[5] = {char(message->what >> 24), char(message->what >> 16),
 					char(message->what >> 8), char(message->what), '\0'};
-				printf("chosen %s %d %s\n", code, int(index),
-					source != nullptr ? static_cast<BMenuItem*>(source)->Label() : "?");
+				const char* label = source != nullptr
+					? static_cast<BMenuItem*>(source)->Label() : "?";
+				// Before the line is printed, so that its reader finds the row already set.
+				if (fWindow->Lock()) {
+					fReadout->ShowReceived(
+						message->what == kMsgFormat ? kFormatRow : kCodecRow,
+						"index " + std::to_string(index) + ", " + label);
+					fWindow->Unlock();
+				}
+				printf("chosen %s %d %s\n", code, int(index), label);
 				fflush(stdout);
 				return;
 			}
@@ -139,6 +210,9 @@
 				if (fWindow->Lock()) {
 					fPanel->SetViewColor(uint8(red), uint8(green), uint8(blue));
 					fPanel->Invalidate();
+					// The colour as painted, each part cut to its eight bits.
+					fReadout->ShowReceived(kPanelRow, std::to_string(uint8(red)) + " "
+						+ std::to_string(uint8(green)) + " " + std::to_string(uint8(blue)));
 					fWindow->Unlock();
 				}
 				printf("painted\n");
@@ -153,6 +227,7 @@
 private:
 	BWindow* fWindow = nullptr;
 	BView* fPanel = nullptr;
+	ReadoutView* fReadout = nullptr;
 	std::thread fInput;
 };
 
